When the options of a sales request are refused, the user learns only the first reason. A request that breaks two rules is refused, corrected and then refused again for the second one. The same happens when both the grouping and the measure are unknown.

A refusal should give all the reasons that the failed test can find, one to a line under a short Polish heading, so that the choices can be put right in one go. A refusal with a single reason must keep today's text and final tab, and the error kind must stay the same. Missing dates and the month range remain separate errors.

Today both option tests stop at the first thing they dislike. `checkInput` and `checkCombination` are chains of `if` statements, and each branch calls `refuse`, which is `[[noreturn]]` and throws a `StatError` at once. Whatever stands further down the chain is never tested, so the message can hold only one reason, however many there are.

The four rules in `checkCombination` do not exclude one another. The first needs `okres` and `ogolem`, the second `portfel` and `jaki1` equal to 1, the third `portfel`, `ogolem` and `jaki2` equal to 3, and the fourth `portfel` and a restricting `kodyRodz`. One request can break all four. The criteria window is said to let none of these combinations through, but `press` is also called by the command-line program, where a user probably sets the options independently. That is where a message with one reason at a time costs repeated attempts.

Take a request with `portfel` and `ogolem` at 1, `okres` at 0, `jaki1` at 1, `jaki2` at 3 and no kinds restricted. Under the present lines the message is only the sentence that the sales structure cannot be shown by kinds of insurance. If the user changes the grouping to 2 and tries again, the third rule refuses the request because of "Przypis i Inkaso". Under the new lines the first attempt gives the heading "Nie można wykonać zestawienia z kilku powodów:" and then both sentences, each on its own line after "- ".

`checkInput` has the same weakness on a smaller scale. With `grupowanie` 0 and `miara` 5 the present text is "Nieznany sposób grupowania: 0." followed by a tab, and the measure is not mentioned. The new text has the heading, a line for the grouping 0 and a line for the measure 5, with one tab at the very end. With `grupowanie` 0 and `miara` 1 there is only one reason, so the text stays exactly as it is now.

I let each check collect its reasons in a `QStringList` and hand the list to one function, `refuseFor`, which returns when the list is empty and throws otherwise. The conditions, their order and their wording stay where they are, and only the moment of throwing moves. The alternative of catching the `StatError` from each rule and merging the messages would use exceptions for ordinary flow and would need the final tab stripped from each one. Adding a list of reasons to `StatError` would mean changing its interface for something that the message can already carry.

The final tab needs care, because the program's message texts end with one. At present each literal carries its own `\t`. If I kept those and joined the sentences, a tab would end up in the middle of the message at each line break. I therefore take it out of the literals and let `refuseFor` append it once. For a single reason the sentence plus the appended tab is the same string as before, so a caller or test that compares such a text sees no difference.

I use a heading only when there are at least two reasons. A heading above a single sentence would change texts that are right today. Without one, two sentences about different options could be read as a single explanation that continues on the next line. The heading says only that there are several reasons, so it suits unknown option numbers as well as options that conflict.

The two checks still throw separately. An unknown `grupowanie` or `miara` makes the combination rules pointless, since those rules compare `jaki1` and `jaki2` with known positions. `checkCombination` also reads `jaki1`, which `newRequest` leaves unset, so it cannot move up beside `checkInput` without changing the order of the run. Each check reporting all it can find gives most of the benefit and leaves that order alone.

The month range also stays outside. `checkMonthRange` runs straight after `checkCombination` and reports its own kind of `StatError`, while `refuseFor` always throws `StatError::Kind::Combination`. Merging the two would lose the distinction that a caller can make by kind. The missing-dates error is a different kind for the same reason, and I leave it as it is. I note the separation of the month range at the call, because a reader who learns that the reasons are now gathered may wonder why that test is not among them.

Testing the later rules after an earlier one has failed is safe. The conditions compare integers of the request, and `restricts` takes the code list by const reference and answers whether it narrows the rows. None of them relies on an earlier rule having passed, so there is no hidden order to preserve. The reasons appear in the order of the tests, which means that the sentence shown alone today is the first one under the heading.

The one visible difference is the text for requests that break several rules at once, which now spans several lines. A message box shows line breaks without trouble, and a command-line program would simply print more lines. If some caller assumes a one-line message, that still has to be checked, although I think it unlikely for texts meant for a message box.

A test should pin down three things. A request that breaks one rule gives its old sentence with the tab, compared in full. The request with `portfel`, months, `jaki1` 1 and `jaki2` 3 gives the heading and the two sentences in order, with a single tab at the end and kind `Combination`. `newRequest` with `grupowanie` 0 and `miara` 5 names both numbers in one message. A valid request should also pass both checks, which confirms that `refuseFor` does nothing with an empty list.

@@ -2,8 +2,9 @@
  * Turns the criteria window's choices into a request and runs it to a finished sales table.
  * newRequest fills in what the choices alone settle; runRequest then works in place on that
  * request and on the selection lists, adding dates, filters and the axis caption. Options and
- * dates are tested before any period rows are gathered, and refuse and missingDates end the run by
- * throwing StatError. The flags okres, ogolem and portfel then pick one of six computations.
+ * dates are tested before any period rows are gathered. refuseFor, which puts all the reasons one
+ * check has found into a single message, and missingDates end the run by throwing StatError. The
+ * flags okres, ogolem and portfel then pick one of six computations.
  */
 #include "stats/press.h"
 
@@ -14,36 +15,60 @@
 #include "stats/stat_error.h"
 #include "stats/totals.h"
 
+#include <QStringList>
+
 namespace stats {
 
 namespace {
 
-[[noreturn]] void refuse(const QString& message) {
+// Ends the run when a check has found anything against the choices; without reasons it returns.
+// One reason is shown as it stands. Several are listed under a heading, one to a line in the order
+// they were tested, so that the user can put them all right at once. The reasons come without the
+// tab that ends a message text: it is added here, once.
+void refuseFor(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return;
+    QString message;
+    if (reasons.size() == 1) {
+        message = reasons.first();
+    } else {
+        message = QStringLiteral("Nie można wykonać zestawienia z kilku powodów:");
+        for (const QString& reason : reasons) {
+            message += QStringLiteral("\n- ");
+            message += reason;
+        }
+    }
+    message += QLatin1Char('\t');
     throw StatError(StatError::Kind::Combination, message);
 }
 
 void checkInput(const PressInput& in) {
+    QStringList reasons;
     if (in.grupowanie < 1 || in.grupowanie > 3)
-        refuse(QStringLiteral("Nieznany sposób grupowania: %1.\t").arg(in.grupowanie));
+        reasons.append(QStringLiteral("Nieznany sposób grupowania: %1.").arg(in.grupowanie));
     if (in.miara < 1 || in.miara > 4)
-        refuse(QStringLiteral("Nieznana miara: %1.\t").arg(in.miara));
+        reasons.append(QStringLiteral("Nieznana miara: %1.").arg(in.miara));
+    refuseFor(reasons);
 }
 
-// The combinations the criteria window lets through; the others are refused.
+// The combinations the criteria window lets through; the others are refused. The rules do not
+// exclude one another, so all of them are tested, also after one has failed.
 void checkCombination(const StatRequest& r) {
+    QStringList reasons;
     if (r.okres == 1 && r.ogolem == 1)
-        refuse(QStringLiteral("Porównania okresów nie można rozbić na miesiące.\t"));
+        reasons.append(QStringLiteral("Porównania okresów nie można rozbić na miesiące."));
     // Reads jaki1, which newRequest leaves unset, so runRequest has to fill it before it calls
     // this check.
     if (r.portfel == 1 && r.jaki1 == 1)
-        refuse(QStringLiteral("Struktury sprzedaży nie można pokazać w rozbiciu na rodzaje "
-                              "ubezpieczeń.\t"));
+        reasons.append(QStringLiteral("Struktury sprzedaży nie można pokazać w rozbiciu na rodzaje "
+                                      "ubezpieczeń."));
     if (r.portfel == 1 && r.ogolem == 1 && r.jaki2 == 3)
-        refuse(QStringLiteral("Struktury sprzedaży w rozbiciu na miesiące nie można pokazać dla "
-                              "miary \"Przypis i Inkaso\".\t"));
+        reasons.append(QStringLiteral("Struktury sprzedaży w rozbiciu na miesiące nie można "
+                                      "pokazać dla miary \"Przypis i Inkaso\"."));
     if (r.portfel == 1 && restricts(r.kodyRodz))
-        refuse(QStringLiteral("Struktura sprzedaży obejmuje wszystkie rodzaje ubezpieczeń; "
-                              "nie można wybrać rodzajów.\t"));
+        reasons.append(QStringLiteral("Struktura sprzedaży obejmuje wszystkie rodzaje ubezpieczeń; "
+                                      "nie można wybrać rodzajów."));
+    refuseFor(reasons);
 }
 
 [[noreturn]] void missingDates() {
@@ -68,6 +93,8 @@
 }
 
 StatRequest newRequest(const PressInput& in) {
+    // Only the option positions can be judged here. Whether the options go together is tested in
+    // runRequest, so those reasons never share a message with an unknown position.
     checkInput(in);
     StatRequest r;
     r.portfel = in.portfel ? 1 : 0;
@@ -109,6 +136,8 @@
     r.xax = r.jaki1 == 1   ? QStringLiteral("Rodzaje ubezp.")
             : r.jaki1 == 3 ? QStringLiteral("Firmy ubezp.")
                            : QStringLiteral("Agenci");
+    // Reports all conflicts between the options in one message. The month range is tested apart
+    // from them, because it is another kind of StatError.
     checkCombination(r);
     if (r.okres == 0 && r.ogolem == 1)
         checkMonthRange(r);
